SpongeDragController builds its stored pointer position separately in the press and drag handlers, and writes the pixel-to-world drag scale once per moving axis. State each of these once, so that the handlers cannot drift apart, and keep the tool's movement exactly as it is.

OnMouseDown stores the pointer in lastMousePos as a Vec3 made from Input::Current().mousePosition() with z set to 0, and OnMouseDrag builds the same value again under the name mouse. The two expressions have to agree, because the first drag after a press subtracts the stored value from the fresh one. If only one of them changed, the tool would jump at the start of a drag. The factor 0.01f is also written twice, once for y and once for z, so tuning the drag speed means finding both literals, and missing one would make the axes move at different rates.

I put the pointer read into one file-local function that both handlers call, and the factor into one named constant beside it. The header describes the same scale, 0.01 world units per pixel, for both axes, so a single constant matches the documented behaviour. A private member function would also work, but it needs a declaration in the header for something that uses no member state. A file-local function avoids that. In OnMouseDrag, the separate dx and dy become one scaled Vec3, so the factor is applied in a single place.

The sign and axis mapping must survive: upward pointer motion adds to y, and rightward motion subtracts from z. Take lastMousePos at (100, 200), the pointer at (120, 250) and a tool at y 1 and z 2, with limits wide enough not to matter. Today dy is 50 and dx is 20, which gives y 1.5 and z 1.8. With the scaled vector, motion is (0.2, 0.5, 0), which gives the same y and z. If ymax is 1.2, both forms stop y at 1.2, since ClampTo still receives the same sum.

x still goes through ClampTo without any pointer motion, and lastMousePos still takes the unscaled mouse value after the move. A test should press, drag by different amounts on the two screen axes, and check y and z separately, so that swapped components or a lost minus sign show up. A second drag without a new press would confirm that the stored position remains in pixels.

@@ -65,10 +65,22 @@
     if (!_instance) _instance = this;
 }
 
+namespace {
+
+// World units the tool moves per pixel of pointer motion, on both axes that follow the pointer.
+constexpr float kDragUnitsPerPixel = 0.01f;
+
+// The pointer in pixels, in the form lastMousePos keeps it.
+Vec3 DragPointerPosition() {
+    return Vec3(Input::Current().mousePosition(), 0);
+}
+
+}  // namespace
+
 void SpongeDragController::OnMouseDown() {
     // Without this the first drag would measure from where the previous one ended, and the tool
     // would jump.
-    lastMousePos = Vec3(Input::Current().mousePosition(), 0);
+    lastMousePos = DragPointerPosition();
     // A sound that is still playing is left to run instead of starting over.
     if (!spongesound->isPlaying()) spongesound->Play();
 }
@@ -76,14 +88,13 @@
 void SpongeDragController::OnMouseDrag() {
     VibrationManager::Instance().SoftVibration();
     Log("drag");
-    const Vec3 mouse(Input::Current().mousePosition(), 0);
-    const float dx = mouse.x - lastMousePos.x;
-    const float dy = mouse.y - lastMousePos.y;
+    const Vec3 mouse = DragPointerPosition();
+    const Vec3 motion = (mouse - lastMousePos) * kDragUnitsPerPixel;
     const Vec3 p = transform().position();
     // A motion of 50 pixels up and 20 right raises y by 0.5 and lowers z by 0.2 before the limits
     // apply. No pointer motion goes into x, which is only held within its range.
-    transform().SetPosition({ClampTo(p.x, xmin, xmax), ClampTo(p.y + dy * 0.01f, ymin, ymax),
-                             ClampTo(p.z - dx * 0.01f, zmin, zmax)});
+    transform().SetPosition({ClampTo(p.x, xmin, xmax), ClampTo(p.y + motion.y, ymin, ymax),
+                             ClampTo(p.z - motion.x, zmin, zmax)});
     // Stored even when a limit cut the move, so pointer travel past the edge is not saved up and
     // turning back moves the tool at once.
     lastMousePos = mouse;
